The page cutter fuzz target handles a page file's closing CR LF in two ways. Whole-file mode appends it to the expected text before comparing, while cut mode checks for it, strips it and allows for it in the size limit. Please give both modes one shared reading of a page file, so that the closing line end is dealt with in a single spot. The same inputs must pass and abort as today. The message reported for a broken page may differ: whole-file mode can now say that its page is missing or lacks the CR LF.

A page file holds the page's text followed by one closing CR LF, and the fuzz target has to take that ending into account wherever it looks at a page. At present each mode does so in its own way. The whole-file branch reads `Book.txt` and compares it with `text + "\r\n"`. The loop over cut pages checks that the file exists, reads it, compares its size with S + 2, checks the ending and then resizes the string by two bytes. The format of a page file is therefore spelled out twice, and the size limit carries a third allowance for it.

The cost is more than a few extra lines. If `Book.txt` is absent, the whole-file branch goes straight to `readFile`, and whatever that does with an absent file, the result does not say plainly that the page is missing. If the file is there but lacks its CR LF, the only message is that the whole-file page is not the text. The loop already tells those faults apart, so the whole-file branch should get the same answers from the same code.

I put the common steps into a small function, `pageText`, in an unnamed namespace above the entry point. It takes the folder and the file name, checks that the file exists, reads it, checks the CR LF and returns the text without it. Both modes then deal with page text only. I could instead have the loop append CR LF to what it expects, as the whole-file branch does, but that does not work there: `pageCutFault` takes the pages without their CR LF, so the ending has to come off anyway. Stripping is the form that both modes can share.

The size check stays in the loop, because whole-file mode has no page size to hold a page to. Since the CR LF is already off when the check runs, the limit becomes S instead of S + 2. The message still says that the file is over S + 2 bytes, which remains true of the file on disk. The page size as `std::size_t` is needed both there and in the `pageCutFault` call, so I convert it once, after the whole-file branch has returned, and use that value in both places.

Take S = 4. A file holding `abcd` and CR LF is 6 bytes: the present check compares 6 with 6 and passes, and the new one compares 4 with 4 and passes. A file holding `abcde` and CR LF is 7 bytes: today 7 exceeds 6 and the target aborts, and afterwards 5 exceeds 4 and it aborts with the same message. For whole-file mode, take the source `ab`. Its normalised text is `ab` and CR LF, so the page file should be `ab` followed by two CR LF pairs. Today that is compared with the text plus one pair; afterwards one pair comes off and the remainder is compared with the text. Only one pair may be removed, and that is what `pageText` does.

The order of the checks shifts slightly in the loop. A page that is both too long and without its CR LF is reported today as too long, and will be reported as lacking the CR LF. It aborts either way, so the set of failing inputs is the same. The CR LF check also has to stay ahead of the resize: `check` does not return when its condition is false, so a file shorter than two bytes never reaches the subtraction.

An empty text writes no page in whole-file mode, so there is no `Book.txt` to read. The `if` around the comparison guards that today. I fold it into the condition as `text.empty() ||`, whose short circuit keeps `pageText` from being called and from reporting a missing file that is rightly absent.

None of this touches how the fuzzer's bytes are consumed, so an input that libFuzzer has kept still means the same settings and the same source text. The target is itself the test here. What it should go on pinning down is the exact limit at S bytes of text, the one closing CR LF in both modes, and the empty text that produces no page.

@@ -16,6 +16,22 @@
 #include <vector>
 
 using leafmill::fuzz::check;
+
+namespace {
+
+// The text of one page file, in either mode: the file must exist and end with CR LF, and that one
+// CR LF is left out of what is returned.
+std::string pageText(const std::filesystem::path& folder, const std::string& name)
+{
+    check(std::filesystem::exists(folder / name), name + " is missing");
+    std::string page = leafmill::test::readFile(folder / name);
+    // A false check does not return, so at least two bytes are there to take off.
+    check(page.ends_with("\r\n"), name + " does not end with CR LF");
+    page.resize(page.size() - 2);
+    return page;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -70,23 +86,20 @@
     if (state.wholeFileMode) {
         // An empty text writes no page at all; any other text writes exactly one, ending in CR LF.
         check(outcome.pages == (text.empty() ? 0 : 1), "whole-file mode wrote other than one page");
-        if (!text.empty())
-            check(leafmill::test::readFile(folder / "Book.txt") == text + "\r\n",
-                  "the whole-file page is not the text");
+        // The page is read only when there is a text, as an empty one has no file.
+        check(text.empty() || pageText(folder, "Book.txt") == text, "the whole-file page is not the text");
         return 0;
     }
 
+    const auto pageSize = static_cast<std::size_t>(rules.pageSize);
+    // The pages without their CR LF, so that they can be joined back into the text.
     std::vector<std::string> pages;
     for (int number = 0; number < outcome.pages; ++number) {
         const std::string name = state.pageFileName(number);
-        check(std::filesystem::exists(folder / name), name + " is missing");
-        std::string page = leafmill::test::readFile(folder / name);
-        // S + 2 leaves room for the page's CR LF on top of S bytes of text; with S = 4, a 6-byte
-        // page passes and a 7-byte page aborts.
-        check(page.size() <= static_cast<std::size_t>(rules.pageSize) + 2, name + " is over S + 2 bytes");
-        check(page.ends_with("\r\n"), name + " does not end with CR LF");
-        // The CR LF is removed so that the pages can be joined back into the text.
-        page.resize(page.size() - 2);
+        std::string page = pageText(folder, name);
+        // S bytes of text are S + 2 bytes of file with the CR LF; with S = 4, a 6-byte file passes
+        // and a 7-byte file aborts.
+        check(page.size() <= pageSize, name + " is over S + 2 bytes");
         pages.push_back(std::move(page));
     }
     // The repeat starts on a character, so up to a character less a byte before K.
@@ -94,8 +107,7 @@
     // A negative K counts as 0. For example, with UTF-8 and K = 5, a repeat may start up to 5 + 4
     // - 1 = 8 bytes back.
     const std::size_t keep = static_cast<std::size_t>(std::max(rules.keep, 0)) + longestCharacter - 1;
-    const std::string fault
-        = leafmill::test::pageCutFault(text, pages, static_cast<std::size_t>(rules.pageSize), keep, codePage);
+    const std::string fault = leafmill::test::pageCutFault(text, pages, pageSize, keep, codePage);
     check(fault.empty(), fault);
     return 0;
 }
